The window tests look at the saved settings file only in fragments. One checks three of its values, one only counts its keys, and one reads a single name. A save that lost the download folder, or stored the relay key in its place, would go unnoticed. Please make these tests check the settings' names and values after toggling automatic download, after opening the advanced settings, after a restart and after closing. Also cover blanks around the display name and download folder, a blank download folder, and leftover keys from an older file. The program itself must not change.

The tests that look at the settings file today each take a different small sample of it. After the click on `auto_download_check`, the test loads the record and compares `auto_download`, `relay_url` and `display_name`. The API URL and the download folder are in the same record but are not compared there. Opening the advanced settings is followed only by a check that the file exists, and the restart is followed only by a count of 6. The closing test reads `display_name` and nothing else.

The count is the weakest of these checks, because it says how many keys there are but not which ones. Suppose a mistake in the program wrote `relay_key` where `save_dir` belongs. The record would still have six members, so `EXPECT_EQ(_load_config(window.settings_path()).size(), 6u)` would pass. The check just above it, that `relay_key_entry` is empty in the new window, could pass as well if the stored key were simply never read back.

The rules for the record are documented in the program's settings header. The record has six keys, the fields are trimmed, and an empty relay URL, API URL or download folder is replaced by its default. Keys of an earlier record are not carried over. Those rules should hold on every path that saves, so I want one comparison of the record that all of these tests share, instead of four different samples.

I add a helper, `expect_saved_settings`, which takes the window, the expected fields and a short text saying when the save took place. It reads the file with `_load_config`, as the tests already do, and builds the five named values as JSON. For each of them it first asserts that the key is there and then compares the value. The presence check matters because the loaded record is const, and indexing a const JSON object with a missing key is not allowed. `_load_config` returns an empty object for a missing file, so that case also ends as an ordinary failure that names the first missing key.

For the expected values I reuse `SettingsFields`, which the settings header already declares with exactly the members I need. A second helper, `default_fields`, fills in `DEFAULT_RELAY`, `DEFAULT_API` and `_default_save_dir()`. The display name stays empty, and automatic download stays true from the struct's own initialiser. A test then changes only the members it is about, so a reader sees at once which values differ from an untouched window.

An obvious shortcut would be to call `_settings_record` and compare its result with the file. I decide against it, because that function defines the record that gets saved, and a mistake in it would then appear on both sides of the comparison. Spelling out the five key names in the test keeps the expectation independent. It also means that renaming a stored key fails here, which is right for a file that outlives the program run.

The sixth member is the contact list. These tests are not about contacts, and I do not want to fix the form of an empty list in a helper about the settings fields. The helper therefore requires the number of named values plus one, which keeps the exact count of 6 and extends it to every caller. It also states directly that `relay_key` is absent, so the reason for that rule is readable and does not have to be worked out from the count.

Take again the example in which `relay_key` replaces `save_dir`. Under the present lines the restart test sees 6 and passes. Under the new lines the loop reaches `save_dir`, finds it missing and fails with that key in the message. If instead `relay_key` were written as an extra seventh key, the five values would match, but both the count and the explicit absence check would fail.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. The advanced settings test calls it twice, so the line alone would not say which save was wrong. The text passed by the caller goes into `SCOPED_TRACE`, so the message says, for instance, that the record was read after the restart. The assertion inside the loop leaves only the helper, so the rest of the calling test still runs.

In the toggle test the three present comparisons stay in force through the helper. The expected relay URL is the default, the name is "Zoë", and `auto_download` is the JSON boolean true, so a string such as "yes" still does not compare equal. The API URL and the download folder join them. I take their expected values from the window's fields, since the click has no reason to alter either one. What is wanted is that the file agrees with what the window shows.

In the restart test the expected relay URL also comes from the field, where the line above has already pinned the trimmed text. The API URL is the default because the field was empty. The comparison right after opening the advanced settings expects plain defaults, because nothing has been edited by then. The closing test expects the defaults with the name "Ann", so it now also shows that closing does not disturb the other settings.

Two cases have no natural home in these tests, so they get tests of their own. The first calls `_remember_settings()` directly, with "  Ann  " as the name, three blanks as the download folder and text in the relay key field. It expects "Ann" and the default folder, and the helper confirms that the relay key stays out. A second save in the same window uses "  /tmp/in  " with the box unchecked and expects "/tmp/in" and false. That also shows that a later save replaces the earlier values. Since `_remember_settings()` is documented to make the record the window's `config` as well, I compare `config` with the file at the end.

The second new test starts from a file that holds a display name, a `relay_key` and an unrelated key called `theme`, and then closes the window. Only the name should survive, next to defaults for everything the file left out. I do not check what the file holds before the close, because the rule of interest concerns the record a save writes. Closing is a good trigger here, since it is the save that a person with an old file reaches without touching any field.

No existing check is lost. The three toggle comparisons, the count of 6 and the "Ann" check are all contained in the fuller comparison, and the existence check after opening the advanced settings stays as it is. Everything new rests on behaviour the program's headers document or these tests already rely on, so the program needs no change. The opening comment gains a mention of the settings file, because that is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // The window's start state, its look as rendered, its behaviour when resized, the advanced
-// settings and closing.
+// settings, what the settings file holds after a save, and closing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
 // only while the device pixel ratio is 1.
 QColor pixel_at(QWidget* widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// What a window without a settings file saves while nobody has changed a field. A test changes
+// the members it is about and leaves the others.
+SettingsFields default_fields() {
+    SettingsFields fields;
+    fields.relay_url = DEFAULT_RELAY;
+    fields.api_url = DEFAULT_API;
+    fields.save_dir = _default_save_dir();
+    return fields;
+}
+
+// Compares the settings file with `expected`, whose texts are the saved (trimmed) ones. `moment`
+// says in a failure which save was looked at. The keys are spelled out here instead of asking
+// _settings_record, whose mistakes would otherwise appear on both sides.
+void expect_saved_settings(const WindowUnderTest& window, const SettingsFields& expected,
+                           const char* moment) {
+    SCOPED_TRACE(moment);
+    const nlohmann::json saved = _load_config(window.settings_path());
+    const nlohmann::json values = {{"api_url", expected.api_url},
+                                   {"auto_download", expected.auto_download},
+                                   {"display_name", expected.display_name},
+                                   {"relay_url", expected.relay_url},
+                                   {"save_dir", expected.save_dir}};
+    for (const auto& [key, value] : values.items()) {
+        // Indexing a const record needs the key to be there.
+        ASSERT_TRUE(saved.contains(key)) << key;
+        EXPECT_EQ(saved[key], value) << key;
+    }
+    // One more for the contact list. The count is exact, so a setting added to the file must be
+    // reflected here.
+    EXPECT_EQ(saved.size(), values.size() + 1);
+    EXPECT_FALSE(saved.contains("relay_key"));
 }
 
 TEST(AppWindow, StartsOfflineWithTheFixedTexts) {
@@ -93,12 +126,48 @@
 
     // Toggling the check box saves at once; the blank relay URL is written as the default.
     app.auto_download_check->click();
-    const nlohmann::json saved = _load_config(window.settings_path());
+    SettingsFields expected = default_fields();
+    expected.api_url = app.api_url_entry->text().toStdString();
+    expected.display_name = "Zoë";
+    expected.save_dir = app.save_dir_entry->text().toStdString();
     // The box began unchecked, so one click makes it true, and it is written back as a JSON
     // boolean: a string such as "yes" would not compare equal.
-    EXPECT_EQ(saved["auto_download"], true);
-    EXPECT_EQ(saved["relay_url"].get<std::string>(), DEFAULT_RELAY);
-    EXPECT_EQ(saved["display_name"].get<std::string>(), "Zoë");
+    expected.auto_download = true;
+    expect_saved_settings(window, expected, "after toggling the check box");
+}
+
+TEST(AppWindow, SavingTrimsTheFieldsAndReplacesABlankFolder) {
+    WindowUnderTest window;
+    VelorinApp& app = *window.app;
+    app.display_name_entry->setText(QStringLiteral("  Ann  "));
+    app.save_dir_entry->setText(QStringLiteral("   "));
+    app.relay_key_entry->setText(QStringLiteral("legacy-key"));
+    app._remember_settings();
+
+    SettingsFields expected = default_fields();
+    expected.display_name = "Ann";
+    expect_saved_settings(window, expected, "with a blank download folder");
+
+    // A second save replaces the values of the first.
+    app.save_dir_entry->setText(QStringLiteral("  /tmp/in  "));
+    app.auto_download_check->setChecked(false);
+    app._remember_settings();
+    expected.save_dir = "/tmp/in";
+    expected.auto_download = false;
+    expect_saved_settings(window, expected, "with a download folder between blanks");
+    // The window goes on with the same record that it wrote.
+    EXPECT_EQ(app.config, _load_config(window.settings_path()));
+}
+
+TEST(AppWindow, SavingDropsLeftoverKeysOfAnOlderFile) {
+    WindowUnderTest window(
+        R"({"display_name": "Ann", "relay_key": "legacy-key", "theme": "dark"})");
+    window.app->_close();
+
+    // The name survives, and the settings the old file did not have get their defaults.
+    SettingsFields expected = default_fields();
+    expected.display_name = "Ann";
+    expect_saved_settings(window, expected, "after closing on an older file");
 }
 
 TEST(AppWindow, RendersThePaletteAndKeepsTheSidebarWhenResized) {
@@ -157,6 +226,7 @@
     // No settings file exists when a window starts without one, so finding it here shows that
     // opening the advanced settings already saves.
     ASSERT_TRUE(std::filesystem::exists(window.settings_path()));
+    expect_saved_settings(window, default_fields(), "after opening the advanced settings");
 
     // Nothing asks for a save between these edits and reopen(), so whatever the next window shows
     // was stored on the way. Each field covers a different rule: blanks are trimmed, an empty URL
@@ -172,8 +242,10 @@
     EXPECT_EQ(again.relay_url_entry->text(), QStringLiteral("https://relay.test"));
     EXPECT_EQ(again.api_url_entry->text().toStdString(), DEFAULT_API);
     EXPECT_EQ(again.relay_key_entry->text(), QString());
-    // The count is exact, so a setting added to the file must be reflected here.
-    EXPECT_EQ(_load_config(window.settings_path()).size(), 6u);
+    // The file agrees with the fields, and the relay key is not in it either.
+    SettingsFields expected = default_fields();
+    expected.relay_url = again.relay_url_entry->text().toStdString();
+    expect_saved_settings(window, expected, "after the restart");
 }
 
 TEST(AppWindow, ClosingSavesEvenAFailedSaveReportedAndStillCloses) {
@@ -184,7 +256,9 @@
     // both ways of closing are exercised.
     window.app->_close();
     EXPECT_FALSE(window.app->isVisible());
-    EXPECT_EQ(_load_config(window.settings_path())["display_name"].get<std::string>(), "Ann");
+    SettingsFields expected = default_fields();
+    expected.display_name = "Ann";
+    expect_saved_settings(window, expected, "after closing");
     EXPECT_TRUE(window.dialogs->shown.empty());
 
     // A folder where the settings file should be: the save fails, the box says so, the window
